The kxlist tests can misjudge a run that goes wrong. If a signal ends the command, its status can come out as 0, the same as success. The expected listing is used even when the in-process read fails. The run without a mask is judged by its output text alone, and an ARJ run that prints almost nothing ends in an out-of-range exception instead of a plain failed check. A crash or a failed read should show up as a clear test failure. The program's behaviour and the existing expectations stay as they are.

RunKxlist takes the value that fixtures::Run returns and passes it straight to WEXITSTATUS. That value comes from std::system, so it is a wait status, and WEXITSTATUS is only meaningful when the process exited normally. When a signal ended the process, the exit-code bits are zero and the signal number sits in the low bits. The helper then reports a status of 0, which is exactly what the tests expect from a good run.

Whether this happens depends on the shell. If the shell stays alive and waits for kxlist, it turns a death by signal into an exit code of 128 plus the signal number, and the present code sees a failure. A shell may instead replace itself with the last command of its command line, and then std::system receives the signal directly. With SIGKILL the wait status is 9: the present lines turn 9 into 0, while the new ones turn it into 137. An ordinary exit with code 1 has a wait status of 256 on Linux and gives 1 both before and after.

I put the decoding in a small function, ExitCode, and let RunKxlist call it. It uses the shell's own convention for signals, so a crash gives the same number whichever way the shell behaves. Adding an assertion inside RunKxlist would also catch the crash, but then the decoding could not be tested without failing the test that exercises it. A returned number also fits the existing comparisons on status, which print the value they got. When std::system itself fails it returns -1, and I pass that through rather than let WEXITSTATUS make 255 of it.

The second weakness is in Listing. It calls ReadZipCatalogueFile and ignores the result, then returns whatever the recording holds. The reader returns 1 on success and 0 or -1 otherwise, so a failed read can produce an empty or partial listing that then serves as the expected text. An empty listing on both sides would compare as equal. I check that the result is 1 and add the archive and the mask to the message. A non-fatal EXPECT_EQ is the right form here, because the ASSERT macros cannot be used in a function that returns a string.

The comparison for the omitted mask has the same kind of gap. It takes only the out member of the temporary Outcome, so a run that prints the right text and then fails would pass. I keep the whole Outcome and check its status and its standard error as well as the text. The text comparison stays as strict as it is today.

The last ARJ check computes arj.out.size() - 2 without knowing that there are two characters. For an empty output the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. An output of one character does the same. The checks before it are non-fatal, so execution does reach this line after they fail. An ASSERT_GE on the size stops the test there with the output in the message. For an output such as a row ending in CR LF, the result is the same as now.

The decoding deserves its own test, since no kxlist case here ends by a signal on purpose. I use four shell commands: a plain success, an exit with 3, a shell that kills itself, and a shell that runs a child which kills itself. The third is the one that pins the fault, because its wait status carries the signal for certain, so the present decoding would give 0 for it. The fourth may arrive in either form, and it must be 137 in both.

SIGKILL suits this because it cannot be caught or ignored and leaves no core file. The new code needs the wait-status macros and the signal constant, so I include sys/wait.h and csignal directly instead of relying on other headers to bring them in. The comment about WEXITSTATUS above RunKxlist also has to change, because the macro alone is no longer the rule.

@@ -1,6 +1,8 @@
 // The kxlist tool against the reader it wraps.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <string>
 
 #include "kx52/catalogue/zip_reader.h"
@@ -17,11 +19,19 @@
   std::string out, err;
 };
 
+// The exit code in a wait status. A command ended by a signal has none; it gets 128 plus the signal
+// number, as a shell reports it, where WEXITSTATUS alone would give 0. -1 when nothing could be run.
+int ExitCode(int waitStatus) {
+  if (waitStatus == -1) return -1;
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return WEXITSTATUS(waitStatus);
+}
+
 // Both streams go to files in the test's directory, and each run replaces those of the run before.
-// The value from Run is a wait status, so WEXITSTATUS is needed to get the exit code.
+// The value from Run is a wait status, so ExitCode is needed to get the exit code.
 Outcome RunKxlist(const TempDir& dir, const std::string& arguments) {
   int status = fixtures::Run(dir.path(), kKxlist + " " + arguments + " > out.txt 2> err.txt");
-  return {WEXITSTATUS(status), fixtures::ReadFile(dir / "out.txt"), fixtures::ReadFile(dir / "err.txt")};
+  return {ExitCode(status), fixtures::ReadFile(dir / "out.txt"), fixtures::ReadFile(dir / "err.txt")};
 }
 
 // Expected output, made by calling the ZIP reader in this process with an output file sink and the
@@ -29,8 +39,28 @@
 std::string Listing(const std::string& archive, const std::string& mask) {
   fixtures::Recording r;
   CatalogueSink sink = fixtures::RecordingSink(r, SinkKind::OutputFile);
-  ReadZipCatalogueFile(archive, sink, mask);
+  // A failed read can leave an empty or partial listing, which is nothing to compare with.
+  EXPECT_EQ(ReadZipCatalogueFile(archive, sink, mask), 1) << archive << " " << mask;
   return r.listing;
+}
+
+TEST(Kxlist, ADeathBySignalIsNotStatusZero) {
+  TempDir dir;
+  struct Case {
+    std::string command;
+    int status;
+  };
+  const Case cases[] = {
+      {"true", 0},
+      {"exit 3", 3},
+      // The shell itself dies, so the wait status holds the signal.
+      {"kill -KILL $$", 128 + SIGKILL},
+      // A child dies: the shell reports it, or has replaced itself with that child.
+      {"sh -c 'kill -KILL $$'", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExitCode(fixtures::Run(dir.path(), c.command)), c.status) << c.command;
+  }
 }
 
 TEST(Kxlist, PrintsTheListingOfZipAndArjArchives) {
@@ -47,11 +77,16 @@
     EXPECT_TRUE(o.out == Listing(dir / "c.zip", mask)) << mask;
   }
   // Leaving the mask out must give the same text as *.*.
-  EXPECT_EQ(RunKxlist(dir, "c.zip").out, Listing(dir / "c.zip", "*.*"));
+  Outcome bare = RunKxlist(dir, "c.zip");
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_EQ(bare.err, "");
+  EXPECT_EQ(bare.out, Listing(dir / "c.zip", "*.*"));
   Outcome arj = RunKxlist(dir, "n.arj");
   EXPECT_EQ(arj.status, 0);
   // The size 10 is the length of "arj member", which printf writes without a newline.
   EXPECT_EQ(arj.out.rfind("note.txt\tNote.TXT\t10\t", 0), 0u) << arj.out;
+  // substr throws when the output is shorter than the line end.
+  ASSERT_GE(arj.out.size(), 2u) << arj.out;
   EXPECT_EQ(arj.out.substr(arj.out.size() - 2), "\r\n");
 }
 
